The tests for revealing a download use a single saved file, `report (1).csv`, directly in `Téléchargements`. In an address, that name needs escaping only for its space and accents. A percent sign, a hash or a question mark in a file name goes untested, although a mistake there would make the file manager select the wrong file or none. The fallback without a file manager is likewise tested only for a folder directly below the home. Please cover a file name with those three characters, and a download in a subfolder, which should itself open. Existing expectations must stay.

The fixture's `saved_file` takes no arguments. It always creates `Téléchargements` below the temporary home, and in it a file called `report (1).csv`. Both ways of revealing a file are therefore tested with exactly one path. The expected address shows how much escaping that path exercises: the accented letters become `%C3%A9`, the space becomes `%20`, and the parentheses stay as they are.

What is missing is the set of characters that have a meaning of their own in an address. A percent sign starts an escape, a hash starts a fragment and a question mark starts a query. All three are legal in a Linux file name, and a downloaded report can easily carry one. If one of them went through unescaped, the address would still look reasonable but would name another file, or would not parse. The present test would pass all the same, because its input contains none of them.

The fallback has a similar gap. `WithoutAFileManagerTheFolderOpens` expects the handler to receive the path of `Téléchargements`, the only folder in play. Nothing there separates "the folder that contains the file" from "the download folder". Code that always opened the top download folder would satisfy that check. A file one level deeper tells the two apart.

The smallest step is to let `saved_file` accept a file name and a folder name, with today's values as defaults. The calls without arguments then create the same file as before, so the two present tests keep their inputs. I could write a separate function for each new path, but it would repeat the same three steps: create the folder, build the path and write the `x`. The folder argument may contain a slash, because `create_directories` creates the missing parents too. The comment above `saved_file` has to describe the arguments. The two parameters and the address helper use `std::string` and the expectations use `std::vector`, so I include both headers directly.

A second escaping test also needs an expected address below the home. I put the `file://` prefix and the home path into one helper, `home_address`, and let the existing expectation use it. The helper must take text that is already escaped and must not escape anything itself. If the test computed the escapes, it could repeat the very mistake it is meant to catch. The literal therefore stays in each test, where a reader can compare it with the file name.

Take a home of `/tmp/home` as an example. Today's only input gives `file:///tmp/home/T%C3%A9l%C3%A9chargements/report%20(1).csv`, and with the helper the expected text is the same. The new file name is `50% #2?.csv`, and its address has to end in `50%25%20%232%3F.csv`. Here `%25` is the percent sign, `%20` the space, `%23` the hash followed by the plain digit 2, and `%3F` the question mark. The upper-case hex digits match the `%C3%A9` that the present check already expects. The escaping itself is probably done by GLib, which escapes these characters for a file path, so I expect the test to pass with the program as it stands.

The order of the tests matters. The recording handler belongs to the whole suite and keeps every address it has received. `WithoutAFileManagerTheFolderOpens` compares that whole record with a single entry, and this is how it shows that the file manager case opened no folder. The new escaping test therefore has to come before it, and its silence towards the handler is then covered by the same comparison. The subfolder test has to come after it, because it adds another entry. The comment there speaks of one file manager test, so it needs rewording to state both conditions.

The subfolder test cannot assume how many entries exist when it starts. In a full run there is one from the test before it, while on its own there are none. I read the number of recorded addresses first, wait for one more, and assert that exactly one has been added. Then the last entry must be the path of `Téléchargements/factures` below the home. An expectation of `Téléchargements` alone would be the wrong answer here, which is the distinction I want.

The tests should pin down three things: the exact escaped address in a single `ShowItems` call, the containing folder as the one that opens, and the unchanged results for `report (1).csv`. I leave reserved characters in the folder name out of the fallback case. That path also runs through the handler's own way of recording what it receives, which would have to be checked first.

@@ -4,6 +4,8 @@
 // application for folders, here a recording handler in a throw-away home.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,21 @@
         delete home_;
     }
 
-    // A saved download whose folder name needs escaping in an address.
-    fs::path saved_file() const {
-        const fs::path folder = home_->path() / "Téléchargements";
+    // A saved download: `name` in the folder `folder_name` below the home.
+    // The default folder's name needs escaping in an address.
+    fs::path saved_file(const std::string& name = "report (1).csv",
+                        const std::string& folder_name = "Téléchargements") const {
+        const fs::path folder = home_->path() / folder_name;
         fs::create_directories(folder);
-        const fs::path file = folder / "report (1).csv";
+        const fs::path file = folder / name;
         std::ofstream(file) << "x";
         return file;
+    }
+
+    // The address of a file below the home; `escaped` is its path there,
+    // escaped by the caller.
+    std::string home_address(const std::string& escaped) const {
+        return "file://" + home_->path().string() + "/" + escaped;
     }
 
     static testing_support::TempHome* home_;
@@ -62,11 +72,26 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ShowItems");
     EXPECT_EQ(calls[0].uris,
-              std::vector<std::string>{"file://" + home_->path().string() + "/T%C3%A9l%C3%A9chargements/report%20(1).csv"});
+              std::vector<std::string>{home_address("T%C3%A9l%C3%A9chargements/report%20(1).csv")});
 }
 
-// After the file manager's test: that the folder was opened once, here,
-// shows it was not opened there as well.
+// Characters that start an escape, a fragment or a query in an address are
+// plain parts of a file's name.
+TEST_F(FileRevealTest, ReservedCharactersInTheNameAreEscaped) {
+    auto files = testing_support::FileManagerStub::start();
+    ASSERT_TRUE(files) << files.error().message;
+    linux_platform::reveal_in_folder(saved_file("50% #2?.csv"), opener_);
+    ASSERT_TRUE((*files)->wait_for(1, 20s));
+    auto calls = (*files)->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris,
+              std::vector<std::string>{home_address("T%C3%A9l%C3%A9chargements/50%25%20%232%3F.csv")});
+}
+
+// After the file manager's tests and before any other that opens a folder:
+// that the folder was opened once, here, shows it was not opened there as
+// well.
 TEST_F(FileRevealTest, WithoutAFileManagerTheFolderOpens) {
     const fs::path file = saved_file();
     linux_platform::reveal_in_folder(file, opener_);
@@ -75,5 +100,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{(home_->path() / "Téléchargements").string()});
 }
 
+// The folder that opens is the one that holds the file, not one above it.
+// The handler keeps what earlier tests opened, so only the new entry counts.
+TEST_F(FileRevealTest, WithoutAFileManagerASubfolderOpensItself) {
+    const std::size_t before = handler_->addresses().size();
+    const fs::path file = saved_file("facture.csv", "Téléchargements/factures");
+    linux_platform::reveal_in_folder(file, opener_);
+    auto opened = handler_->wait_for(before + 1, 20s);
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), (home_->path() / "Téléchargements/factures").string());
+}
+
 } // namespace
 } // namespace velmora
